The scene manager tests ask for additive loads only, although callers can also ask for a single load. The test helper that loads a scene and waits offers no choice of mode, and the callback text for a single load is never checked. The immediate load call and the call that adds several scenes are not exercised here either. Please cover single loads, including a repeated one and a refused one, as well as those two calls. Replacing the loaded scenes is the most destructive thing the manager does, so a regression there should fail a test.

The fixture's `LoadAsync` helper passes `engine::LoadSceneMode::Additive` to `SceneManager::LoadSceneAsync` as a fixed value. A test that uses the helper therefore cannot ask for the other mode. The file's opening comment describes the same habit: a test starts with scene a loaded and adds others additively.

The `record` lambda in the first test shows the gap from the other side. It appends " additive" or " single" depending on the mode it receives, but the loads in that test are additive, so the " single" branch is written and never reached. If the manager passed the wrong mode to a callback during a single load, these checks would not notice.

Single mode matters more than its absence suggests. An additive load only adds a scene, whereas a single load removes what is there. It also puts the scene manager's own machinery at risk, because its routines run on a component that has to survive the replacement. The scene manager's header says that this component is kept alive across scene loads, so the tests can rely on that as a promise.

The smallest useful step is to let `LoadAsync` take a mode. I put it last, after the callback, with `Additive` as its default. Calls such as `LoadAsync("b")` and `LoadAsync("upper", ...)` then compile and behave as before. Putting the mode second would read slightly better, but it would force every call that passes a callback to change for no benefit. A separate helper for single loads would repeat the run-and-wait code, so I reject that as well.

The new test also needs the recording callback, which today is local to the first test along with its `calls` vector. Copying the lambda would leave two places that define the same text format. I move it into the fixture as `Record`, and `calls` becomes a fixture member. The strings it builds stay identical, so the expectation of "first b additive" followed by "second b additive" still holds as written.

Lifetime needs some care in that move. The callback captures `this` instead of a reference to a local vector, so the vector has to outlive whatever may run the callback. I declare `calls` before the harness `h`. Members are destroyed in reverse order, so the runtime inside the harness goes first. `tag` remains captured by value, because the returned callback outlives the call to `Record`.

Take one concrete input: scene a is loaded from boot, scene c is added, and then scene b is requested. Under the present helper, `LoadAsync("b", cb)` leaves a, c and b loaded, and the recorder would write "b additive" after its tag. With `engine::LoadSceneMode::Single` as the third argument, the recorder tagged "first" should write "first b single", and the list of loaded paths should hold just "scenes/b.json". The handles of a and c should then find no scene, and the active scene should be the one that b's handle finds.

One detail of the waiting helper deserves its own check. `LoadAsync` waits until the routine is no longer running, and a routine also stops running when its host is destroyed. If a single load wrongly destroyed the manager's engine component, the wait would still succeed. The test therefore remembers `SceneManager::Engine::Instance()` beforehand and expects the same pointer afterwards.

Repeating a single load is the second interesting case. Additive loads of one path put further copies beside the first, so it is worth pinning that a second single load of b leaves a scene count of 1. The second callback, tagged "second", should add "second b single" to the calls. The recorded list then has exactly two entries, which also shows that the first callback was dropped after firing.

The third case is a refusal. The handle named upper has the path "SCENES/B.JSON", which the engine rejects because it differs in letter case from the build list. For a single load the danger is that the old scenes are torn down before the refusal is noticed. I request it with a callback, step five more frames so that any wrongly queued load would have time to show, and then expect still two recorded calls and still only "scenes/b.json" loaded.

`SceneManager::LoadScene` is the immediate counterpart, and its contract is that the scene is loaded by the end of the frame. That makes one `h.Step()` the right wait, because a loop with a generous limit would hide a load that takes longer. Adding c gives the paths of a and c, and a single load of b then leaves b alone. I assert nothing about the moment between the call and the step, since the contract only speaks about the end of the frame.

The same call returns false with an error that names the handle when the engine refuses. For upper I check the return value, then that an error line contains "upper", and then that the loaded paths are unchanged after another step. I deliberately do not repeat the full sentence that the asynchronous path logs. The immediate call probably uses the same wording, but the contract only promises that the handle is named.

`LoadScenesAdditive` takes a list of handles and returns nothing, and its declaration does not say how many frames it needs. I step until three scenes are loaded, with a limit of 20 frames, and then look up b and c through their handles. I leave their relative order open, because nothing I rely on promises it. The remaining check is that scene a is still the active scene, which is what separates adding scenes from replacing them.

The opening comment has to change with this, because "adds others additively" no longer covers every test, and not every load is started as a routine now that `LoadScene` is called directly. Everything else is additional coverage, and no existing expectation is loosened. What I infer rather than read is that the runtime removes the old scenes in the same step in which a single load completes. That follows from the meaning of the mode, and the new checks state it explicitly.

@@ -2,9 +2,9 @@
  * Runs the scene manager against a small booted runtime and checks its load callbacks,
  * active-handle tracking, path comparison, log format and shutdown. The fixture writes its files
  * first and then boots, so a test starts with scene a loaded and active and adds others
- * additively. Loads finish while the harness is stepped, so tests start a routine, step, and then
- * look at the result. Path rules differ by call: Compare ignores letter case, while load callbacks
- * and Except match exactly.
+ * additively, unless it asks for a single load, which replaces the loaded scenes. Loads finish
+ * while the harness is stepped, so tests start one, step, and then look at the result. Path rules
+ * differ by call: Compare ignores letter case, while load callbacks and Except match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,36 +59,40 @@
         // same object.
         return h.runtime().assets().Load<SceneHandle>("handles/" + name + ".json");
     }
-    // Loads additively through the scene manager and steps until the load is done.
+    // Loads through the scene manager, additively unless told otherwise, and steps until the load
+    // is done.
     void LoadAsync(const std::string& name,
-                   std::function<SceneManager::SceneLoadCallback> cb = {}) {
-        engine::RoutineHandle r = SceneManager::Engine::Run(
-            SceneManager::LoadSceneAsync(Handle(name), engine::LoadSceneMode::Additive, cb));
+                   std::function<SceneManager::SceneLoadCallback> cb = {},
+                   engine::LoadSceneMode mode = engine::LoadSceneMode::Additive) {
+        engine::RoutineHandle r =
+            SceneManager::Engine::Run(SceneManager::LoadSceneAsync(Handle(name), mode, cb));
         // A failed ASSERT returns from this helper only; the calling test goes on to its next
         // line.
         ASSERT_TRUE(h.StepUntil([&] { return !r.IsRunning(); }, 20));
     }
 
-    engine::Harness h;
-};
-
-TEST_F(SceneManagerTest, LoadCallbacksFireOnceInOrderAtTheFirstLoadOfTheirExactPath) {
-    std::vector<std::string> calls;
-    // `tag` is captured by value because the returned lambda outlives this call; `calls` is shared
-    // by reference.
-    auto record = [&](const char* tag) {
-        return [&calls, tag](engine::Scene* s, engine::LoadSceneMode mode) {
+    // A load callback that notes its tag, the scene's name and the load mode in `calls`. `tag` is
+    // captured by value because the returned callback outlives this call.
+    std::function<SceneManager::SceneLoadCallback> Record(const char* tag) {
+        return [this, tag](engine::Scene* s, engine::LoadSceneMode mode) {
             calls.push_back(std::string(tag) + " " + s->name() +
                             (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
         };
-    };
+    }
+
+    // Declared before the harness, so that it outlives the runtime that runs the callbacks.
+    std::vector<std::string> calls;
+    engine::Harness h;
+};
+
+TEST_F(SceneManagerTest, LoadCallbacksFireOnceInOrderAtTheFirstLoadOfTheirExactPath) {
     // Two loads of the same path asked for in one frame: both callbacks run at the first load.
     engine::RoutineHandle first = SceneManager::Engine::Run(SceneManager::LoadSceneAsync(
-        Handle("b"), engine::LoadSceneMode::Additive, record("first")));
+        Handle("b"), engine::LoadSceneMode::Additive, Record("first")));
     // Requested before any step, so both callbacks are waiting under scenes/b.json when the first
     // of the two loads completes.
     engine::RoutineHandle second = SceneManager::Engine::Run(SceneManager::LoadSceneAsync(
-        Handle("b"), engine::LoadSceneMode::Additive, record("second")));
+        Handle("b"), engine::LoadSceneMode::Additive, Record("second")));
     ASSERT_TRUE(h.StepUntil([&] { return !first.IsRunning() && !second.IsRunning(); }, 20));
     EXPECT_EQ(calls, (std::vector<std::string>{"first b additive", "second b additive"}));
 
@@ -99,12 +103,65 @@
 
     // A callback under a path that differs in letter case from the loaded scene's never fires;
     // the engine refuses that path, and the handle is named in the error.
-    LoadAsync("upper", record("upper"));
+    LoadAsync("upper", Record("upper"));
     LoadAsync("b");
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(h.HasLog(engine::LogType::Error,
                          "Logger (SceneManager): Scene handle upper names scene \"SCENES/B.JSON\", "
                          "which is not in the build list"));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReplacesTheLoadedScenesAndReportsItsMode) {
+    SceneManager::Engine* host = SceneManager::Engine::Instance();
+    LoadAsync("c");
+    ASSERT_EQ(h.runtime().sceneCount(), 2);
+
+    // Scene a and the added scene c both make way for b, which becomes the active scene.
+    LoadAsync("b", Record("first"), engine::LoadSceneMode::Single);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first b single"}));
+    EXPECT_EQ(SceneManager::GetLoadedScenesPaths(), (std::vector<std::string>{"scenes/b.json"}));
+    EXPECT_EQ(SceneManager::GetSceneFromHandle(Handle("a")), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneFromHandle(Handle("c")), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneFromHandle(Handle("b")));
+    // The wait in LoadAsync would also end if the load had destroyed the routine's host.
+    EXPECT_EQ(SceneManager::Engine::Instance(), host);
+
+    // A second single load of the same scene leaves one copy, where additive loads would stack.
+    LoadAsync("b", Record("second"), engine::LoadSceneMode::Single);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first b single", "second b single"}));
+    EXPECT_EQ(h.runtime().sceneCount(), 1);
+
+    // A refused single load leaves the loaded scene alone. The extra steps give a wrongly queued
+    // load time to show.
+    LoadAsync("upper", Record("upper"), engine::LoadSceneMode::Single);
+    h.Step(5);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(SceneManager::GetLoadedScenesPaths(), (std::vector<std::string>{"scenes/b.json"}));
+}
+
+TEST_F(SceneManagerTest, LoadSceneIsDoneByTheEndOfTheFrameInEitherMode) {
+    EXPECT_TRUE(SceneManager::LoadScene(Handle("c"), engine::LoadSceneMode::Additive));
+    h.Step();
+    EXPECT_EQ(SceneManager::GetLoadedScenesPaths(),
+              (std::vector<std::string>{"scenes/a.json", "scenes/c.json"}));
+    EXPECT_TRUE(SceneManager::LoadScene(Handle("b"), engine::LoadSceneMode::Single));
+    h.Step();
+    EXPECT_EQ(SceneManager::GetLoadedScenesPaths(), (std::vector<std::string>{"scenes/b.json"}));
+
+    // A refusal names the handle and unloads nothing.
+    EXPECT_FALSE(SceneManager::LoadScene(Handle("upper"), engine::LoadSceneMode::Single));
+    EXPECT_TRUE(h.HasLog(engine::LogType::Error, "upper"));
+    h.Step();
+    EXPECT_EQ(SceneManager::GetLoadedScenesPaths(), (std::vector<std::string>{"scenes/b.json"}));
+}
+
+TEST_F(SceneManagerTest, LoadScenesAdditiveAddsEveryHandleAndKeepsTheActiveScene) {
+    engine::Scene* a = h.runtime().GetSceneByPath("scenes/a.json");
+    SceneManager::LoadScenesAdditive({Handle("b"), Handle("c")});
+    ASSERT_TRUE(h.StepUntil([&] { return h.runtime().sceneCount() == 3; }, 20));
+    EXPECT_NE(SceneManager::GetSceneFromHandle(Handle("b")), nullptr);
+    EXPECT_NE(SceneManager::GetSceneFromHandle(Handle("c")), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
 }
 
 TEST_F(SceneManagerTest, AFailingLoadCallbackStopsItsListAndStaysRegistered) {
